Correcting weights in the middle of skin weight painting means going back to the settings to change the paint type or density, then restoring them afterwards. A Shift or Ctrl drag paints exactly like a plain one today. Please make a stroke pressed with Shift alone smooth the weights at the current density, and a stroke pressed with Ctrl alone take the target joint's weights towards zero, whatever paint type is set. The painter's own settings should stay as they are, other key combinations should behave as before, and the help text should mention both drags.

At present the keys held at the press have no influence on what a stroke paints. on_drag_begin returns early when resizing() is true, and otherwise calls update_brush, which starts with brush_.paint_type = paint_type_. on_drag calls the same function before every paint_weights. The meshes therefore always receive the type and density stored in the painter, and the only way to smooth a seam or take back an overshoot is to change those properties and put them back later.

Both corrections can already be expressed through the brush. skin_weight_paint_type::smooth moves a weight towards the mean of the vertex's neighbours, and replace moves it towards the density, so replace with a density of 0 is an eraser. No new paint type is needed. What is missing is a momentary choice between these modes, so I let the press code override the brush after update_brush has filled it. The override writes to brush_ only. paint_type_ and density_ stay untouched, so no property event is sent, and the next plain stroke uses the user's settings again.

I considered calling set_paint_type at the start of the stroke and restoring the value at the end. That would fire property_changed twice per stroke, and a stroke that fails halfway could leave the wrong type behind. Overriding the copy that the meshes read needs no restoring. For Ctrl I also considered add with a negated density, but its result would depend on the density the user happens to have set, and on how the meshes treat a sum below zero, which I would have to check. Moving towards 0 is clear for any setting.

The next question is which modifiers to read. model_view offers held_modifiers(), which follows the keys during the drag, and handle_editing.h offers press_code(), which reads the tracker's modifiers as they were at the press. I use press_code. begin_paint receives the brush once per stroke, and a mesh probably prepares itself there according to the paint type, so letting go of Shift halfway should not change the type under it. It also means that the user can release the key once the drag is running.

The codes are compared whole, as the existing constants are: Shift is 1, Ctrl is 2 and Alt is 4. ctrl_only_code already exists, and I add a local constant for Shift alone. Ctrl+Shift has code 3 and belongs to the brush resize, which both drag functions leave before they reach the override. Shift+Alt has code 5 and matches neither case, so it paints with the normal settings as it does now.

Take a painter set to replace with density 1.0 and a drag pressed with Shift. Today begin_paint and each paint_weights see replace and 1.0, so the stroke pushes weights towards full. With the override they see smooth and 1.0. Now take a painter set to add with density 0.3 and a drag pressed with Ctrl. Today the meshes see add and 0.3, so the weights rise. With the override they see replace and 0, so the weights fall. In both cases paint_type() and density() return the same values after the stroke as before it.

The override has to run in both places. If only on_drag_begin applied it, the update_brush call in the first on_drag would put the stored settings back before anything was painted. If only on_drag applied it, begin_paint would be told the wrong type. The comment on update_brush says that a density changed during a stroke counts from the next step on, which no longer holds for a Ctrl stroke, so it has to name that exception. In help_text I keep the existing sentence as its own translatable string and append the new one, so that a translation of the first sentence keeps working.

A test should use a paintable model that records the brush it is given, and press with codes 0, 1, 2 and 5. It should check the type and density at begin_paint and at more than one paint_weights, since the second step shows that the override survives the refresh. It should also check that property_changed stays silent during a stroke, and that a plain stroke after a Ctrl stroke paints with the stored density.

@@ -18,6 +18,33 @@
 #include "models/view/model_view.h"
 
 namespace pelarn {
+
+namespace {
+
+// The press code of Shift alone, beside the ctrl_only_code of handle_editing.h.
+constexpr int shift_only_code = 1;
+
+// Lets the keys of the press choose a correcting stroke: Shift smooths, Ctrl erases. It changes the
+// brush alone, never the editor's properties, so the next plain stroke paints with the user's
+// settings again. The keys of the press count for the whole stroke: letting one go during the drag
+// does not change the type that the meshes were given in begin_paint.
+void apply_press_override(skin_weight_brush& brush, const model_view& view)
+{
+    switch (press_code(view)) {
+    case shift_only_code:
+        brush.paint_type = skin_weight_paint_type::smooth;
+        break;
+    case ctrl_only_code:
+        // Replacing moves a weight towards the density, so a density of 0 takes it away.
+        brush.paint_type = skin_weight_paint_type::replace;
+        brush.density = 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PELARN_REGISTER_TYPE(skin_weight_painter)
 
@@ -61,7 +88,8 @@
 
 wxString skin_weight_painter::help_text() const
 {
-    return _("LeftDrag: Paint skin weights.");
+    // Two strings, so that a translation of the first one stays valid.
+    return _("LeftDrag: Paint skin weights.") + " " + _("Shift+LeftDrag: Smooth. Ctrl+LeftDrag: Erase.");
 }
 
 // Walks all models and lets the cast pick out the paintable ones. A null skeleton with joint -1
@@ -152,7 +180,8 @@
 }
 
 // Copies the settings anew for each step, so a density or joint changed during a stroke counts
-// from the next step on.
+// from the next step on. The callers then run apply_press_override, which replaces the paint type of
+// a Shift or Ctrl stroke and holds the density of a Ctrl stroke at 0.
 void skin_weight_painter::update_brush()
 {
     brush_.paint_type = paint_type_;
@@ -184,7 +213,8 @@
     paint_editor_base::on_drag_begin(view);
     if (resizing()) return;
     update_brush();
-    // begin_paint reads brush_, so the update above must come first. The returned list fixes the
+    apply_press_override(brush_, view);
+    // begin_paint reads brush_, so both calls above must come first. The returned list fixes the
     // meshes of this stroke, and a later change of selection does not alter it.
     targets_ = begin_stroke<skin_weight_paintable>(
         "skin weight paint", [this](skin_weight_paintable& p) { p.begin_paint(brush_); },
@@ -199,6 +229,8 @@
     // test keeps a drag that began no stroke from using them.
     if (resizing() || !stroking()) return;
     update_brush();
+    // Needed at every step, because update_brush has just put the editor's own settings back.
+    apply_press_override(brush_, view);
     const skin_weight_paint_args args = make_args(view);
     for (skin_weight_paintable* p : targets_) p->paint_weights(args);
 }
